Loading a PNG with `alpha_only` is meant to put the decoded grey level into the alpha bytes of the picture already held. Today that only happens for plain grey PNGs. A mask saved as a palette, colour or grey-and-alpha PNG replaces the held picture's colours as well. Please make `alpha_only` work for those colour types too: the held colours stay, and each alpha byte becomes the grey level of the mask's pixel, ignoring any alpha the mask has. Plain grey masks and ordinary loads must give what they give now. Image tools often save grey masks in these other forms.

`CBitmapIO` documents `alpha_only` for JPEG and PNG as writing the decoded grey level into the alpha bytes of the picture already held. The PNG decoder is prepared for this: when `alpha_only` is set, it checks that the sizes match and sends the samples to `context.image`, so that the picture keeps its colours. The comment at that point says exactly that.

The promise breaks when the samples become pixels. The first branch of `make_pixels` tests `alpha_only && type == PNG_COLOR_TYPE_GRAY`, and only that branch writes the alpha byte alone. For a palette picture the next branch runs whether or not `alpha_only` is set, and it copies all four bytes of a palette entry over the held pixel. The remaining types probably go through `ExpandRow`, which is declared as making whole pixels, so the held colours are lost there too. The load does not report this; the caller just gets the mask's picture instead of its own.

Take a held pixel of red 10, green 20, blue 30, alpha 255, and an 8-bit palette mask whose entry for that pixel is pure red, loaded with a `default_alpha` of 255. Under the present lines the pixel becomes 255, 0, 0, 255. What the caller wants is 10, 20, 30 with an alpha taken from the brightness of red. With the weights I choose below, that alpha is 77.

For a colour I need a definition of its grey level. I take the usual luma weights in 8-bit fixed point: 77 for red, 150 for green and 29 for blue, with 128 added before shifting right by 8. The weights add up to 256, so a colour with three equal samples gives exactly that sample. This matters because the typical mask in RGB form is a grey picture that a tool happened to save with three channels, and it should give the same alpha as its plain grey version. Pure white gives 255, so nothing can overflow the byte.

libpng has its own conversion from RGB to grey, which I could ask for as a transform. I prefer not to. It would change the colour type and the row size that the decoder checks after its transforms, and its result can depend on the colour information stored in the file. A small function over samples that are already bytes keeps libpng's setup unchanged for every load, and its result is easy to predict in a test.

Refusing anything but plain grey would be simpler, but it would turn loads that succeed today into failures, and the documentation does not restrict the mask's colour type. Taking only the red sample would also be simple and would work for grey pictures saved as RGB, but a mask with real colour would then give a misleading level. The JPEG route has a `component` argument for choosing a single channel, whereas `ReadPng` receives no such argument, so a grey level is the fitting choice here.

Masks with an alpha channel need a decision. For a grey-and-alpha pixel with grey 200 and alpha 50, the documented result is the grey level, so the held alpha becomes 200 and the 50 is ignored. Multiplying the two might suit some callers, but it is not what the interface describes. The same rule applies to RGBA samples. `default_alpha` also has no part in an `alpha_only` load once every type takes this route.

The palette case benefits from a table. Palette entries are already read once into `palette`, so I compute each entry's level in the same loop and keep the levels in a second array of 256 bytes. Each pixel then costs a single lookup. The array starts at zero, so an index past the palette gives level 0. That is the same alpha byte such an index gets today from the transparent black entry, so this case stays consistent.

Two small row functions do the writing, one for direct samples and one for palette indices. The first takes the channel count: with one or two channels the first sample is the level, and with three or four the first three samples go through the weights. For one channel this writes the same byte as the present grey loop, so plain grey masks do not change. Both functions use only raw pointers and integers, which suits code that runs under the long-jump target, where objects with destructors are to be avoided.

Pixel order needs no special handling. The samples in `context.image` are in the order red, green, blue, and alpha is byte 3 of a pixel in both orders that `CBitmapIO` supports. A picture held as blue, green, red, alpha therefore takes the mask correctly. The buffer for the samples is already sized from `row_bytes`, which covers the wider types, and it holds the whole picture when there are several passes. Interlaced masks should therefore need nothing extra, because the same `make_pixels` handles their rows.

In `make_pixels` I put the `alpha_only` decision first and choose between the two row functions inside it. The palette branch that follows then runs only for ordinary loads, and its code stays as it is. The comments about where the samples go should describe the new rule, and a short comment above `ReadPng` should say what `alpha_only` does with each kind of mask, since the function's signature says nothing about it.

Tests should hold a picture with distinct colours and load a mask of the same size in each form: RGB, RGBA, 8-bit palette, and grey with alpha. They should check that the first three bytes of every pixel survive, and that pure red, green and blue give 77, 149 and 29. An RGB mask with equal samples should match its plain grey version byte for byte. An interlaced colour mask and a picture in the blue-first order are worth one case each, along with an ordinary palette load to confirm that whole pixels are still written there.

@@ -34,6 +34,37 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The grey level of a colour, from the usual luma weights in 8-bit fixed
+// point.  The weights add up to 256: a colour of three equal samples gives
+// exactly that sample.
+std::uint8_t GreyLevel(int red, int green, int blue)
+{
+    return static_cast<std::uint8_t>((red * 77 + green * 150 + blue * 29 + 128) >> 8);
+}
+
+// Writes the grey levels of the `width` pixels at `in`, `channels` samples a
+// pixel (counted as for ExpandRow), into the alpha bytes of the pixels at
+// `out`.  The other bytes of `out` stay; an alpha sample in `in` is not used.
+void WriteAlphaRow(std::uint8_t* out, const std::uint8_t* in, png_uint_32 width, int channels)
+{
+    if (channels < 3) {
+        // Grey, with or without alpha: the first sample is the level.
+        for (png_uint_32 x = 0; x < width; ++x, in += channels)
+            out[x * 4 + 3] = in[0];
+        return;
+    }
+    for (png_uint_32 x = 0; x < width; ++x, in += channels)
+        out[x * 4 + 3] = GreyLevel(in[0], in[1], in[2]);
+}
+
+// The same for a row of palette indices, given the grey level of every index.
+void WriteAlphaRowFromPalette(std::uint8_t* out, const std::uint8_t* in, png_uint_32 width,
+                              const std::uint8_t (&levels)[256])
+{
+    for (png_uint_32 x = 0; x < width; ++x)
+        out[x * 4 + 3] = levels[in[x]];
+}
 
 // The part of ReadPng under the long-jump target: no object with a destructor
 // is made here.
@@ -92,20 +123,25 @@
     if (alpha_only) {
         if (picture.GetWidth() != static_cast<int>(width) || picture.GetHeight() != static_cast<int>(height))
             return picture.Fail("alpha picture of another size");
-        // The samples go to memory of their own; the picture keeps its colours.
+        // The samples go to memory of their own, whatever their colour type;
+        // the picture keeps its colours and takes the grey levels as alpha.
         context.image.resize(row_bytes * (passes > 1 ? height : 1));
     } else if (!picture.Allocate(width, height)) {
         return false;
     }
 
+    // The pixel of every palette index, and its grey level for alpha_only.
     std::uint8_t palette[256][4] = {};
+    std::uint8_t levels[256] = {};
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &entries, &count);
-        // Indices past the palette give transparent black.
-        for (int i = 0; i < count && i < 256; ++i)
+        // Indices past the palette give transparent black, and level 0.
+        for (int i = 0; i < count && i < 256; ++i) {
             picture.Put(palette[i], entries[i].red, entries[i].green, entries[i].blue, default_alpha);
+            levels[i] = GreyLevel(entries[i].red, entries[i].green, entries[i].blue);
+        }
     }
 
     // Otherwise libpng writes each row's samples straight into the picture's
@@ -118,9 +154,12 @@
     const auto make_pixels = [&](png_uint_32 y) {
         const std::uint8_t* in = samples(y);
         std::uint8_t* out = picture.Row(static_cast<int>(y));
-        if (alpha_only && type == PNG_COLOR_TYPE_GRAY) {
-            for (png_uint_32 x = 0; x < width; ++x)
-                out[x * 4 + 3] = in[x];
+        if (alpha_only) {
+            // Only the alpha bytes of the picture change.
+            if (type == PNG_COLOR_TYPE_PALETTE)
+                WriteAlphaRowFromPalette(out, in, width, levels);
+            else
+                WriteAlphaRow(out, in, width, channels);
         } else if (type == PNG_COLOR_TYPE_PALETTE) {
             for (png_uint_32 x = width; x-- > 0;)
                 std::memcpy(out + x * 4, palette[in[x]], 4);
@@ -148,6 +187,9 @@
 
 } // namespace
 
+// With `alpha_only` a PNG of any colour type serves as the mask: grey samples
+// are the levels themselves, colours and palette entries are weighted into
+// one.  The mask's own alpha and `default_alpha` then play no part.
 bool ReadPng(CBitmapIO& picture, CBitmapIO::CFile& file, int default_alpha, bool alpha_only)
 {
     PngContext context;
